Columns sized with xlsxTextWidth come out too narrow for Chinese, Japanese or Korean text, because each such letter counts like a Latin one although it is drawn about twice as wide. Count those letters at double width so report columns show such text whole; other text keeps its width.

xlsxTextWidth adds one to current for every UTF-16 unit that is not a newline or a Thai combining mark, and returns the longest line. That suits Latin and Thai, but a Chinese letter, a kana or a Hangul syllable takes about two digit widths in a spreadsheet column. "商品" therefore gives 2, the same as "ab", although it needs about 4. The report code adds 2 to the result before setting the column width, and that small margin is used up after a couple of such letters.

I put the ranges in a small predicate, wide(), next to combining(), and let the loop add 2 where it holds. Measuring with real font metrics would be more exact, but it would tie the result to the fonts of the machine that writes the file, while the present function depends only on the text. Widening every column by a larger margin would spoil reports that hold only Thai or Latin.

Surrogate pairs need care. A letter outside the basic plane arrives as two units and already counts as 2, so wide() must not match surrogates; the Hangul range ends at 0xD7A3, below them. "📦" stays at 2. Halfwidth katakana begins after 0xFF60 and stays at 1 per letter. A few combining signs inside the Japanese range will count as 2, which can only make a column somewhat too wide.

With the new count "商品" gives 4 and "商品abc" gives 7 instead of 5. The longest line can also change: "商品名\nabcd" gives 4 today, from the second line, and will give 6, from the first. A test should pin these values, along with "ที่\nabc" staying at 3, empty text at 0, and one halfwidth and one surrogate-pair case. Long text in these scripts reaches a given column width at half the length it does now, so how spreadsheets treat very large widths still has to be checked.

@@ -101,6 +101,19 @@
 // Thai vowel and tone marks written above or below the letter before them.
 bool combining(char16_t c) { return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E); }
 
+// Chinese, Japanese and Korean letters and the fullwidth forms, drawn about two digits wide. Those
+// outside the basic plane need no entry: each is a surrogate pair, so its two units count as 2.
+bool wide(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul initial consonants
+         (c >= 0x2E80 && c <= 0x303E) ||  // radicals and CJK punctuation
+         (c >= 0x3041 && c <= 0xA4CF) ||  // kana, CJK ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth letters, digits and punctuation
+         (c >= 0xFFE0 && c <= 0xFFE6);    // fullwidth currency and other signs
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter(const QString& path) : tmpdir_(QDir::tempPath().toLocal8Bit()) {
@@ -202,7 +215,8 @@
   return firstError_ == 0;
 }
 
-// Counts UTF-16 units per line without the combining marks, and keeps the largest count.
+// Counts UTF-16 units per line without the combining marks, a wide letter as two, and keeps the
+// largest count. "商品abc" gives 7: two for each of the first two letters, one for each other.
 // "ที่\nabc" gives 1 for the first line, as its two marks are skipped, and 3 for the second, so 3.
 // The last line has no newline behind it and is therefore compared at the return; empty text gives
 // 0.
@@ -213,7 +227,7 @@
       longest = std::max(longest, current);
       current = 0;
     } else if (!combining(c.unicode())) {
-      ++current;
+      current += wide(c.unicode()) ? 2 : 1;
     }
   }
   return static_cast<double>(std::max(longest, current));
